The tests for the statistics texts leave gaps. For the bench text they compare the first and last counters and the total count, for the feed line three of its seven fields, and the control text has only one bench counter and one fault counter compared. Two mixed-up counters in between would go unnoticed. Please have every counter of these three texts compared with its expected value. Please also cover further malformed texts: any bench counter under a wrong name, and missing, swapped or empty counters in the fault text and feed line. The control text needs cases with a damaged part and a trailing line end.

These tests pin down parsers whose whole job is to put the right number under the right name and to refuse everything else. The present checks sample that job. For the bench text they compare the map's size with 18, `orders` with 1 and `replayed` with 17. For the feed line they compare `messages`, `gap_fills` and `clients`. For the control text they look at `fills`, `next_seq`, `faults.reordered` and the session flag.

What slips through is a mix-up between two counters that are not sampled. Take the feed line `msgs 1 packets 2 dropped 3 gapfill 4 snapshots 5 resting 6 clients 7`. If the parser stored the second number in `dropped` and the third in `packets`, the present checks would still see 1, 4 and 7 and pass. Once all seven fields are compared, `packets` would read 3 where 2 is expected, and the test would fail. `DeepStats` is a plain struct of seven `uint64_t` fields, so the compiler cannot catch such a swap. I have no sign that the parser does this today; the point is that nothing here would notice.

For the bench text I compare the whole map with a written-out `BenchStats` and do not add sixteen more `at()` lines. `BenchStats` is a `std::map`, so equality covers names, values and the absence of extra entries in one check, and a failure prints both maps. The size check and the two single lookups stay, because they cost nothing and read as a summary. `logins` and `logons` both stand at 14 in the expected map, because the parser demands that they be equal. A swap between those two therefore cannot be seen from their values, and no valid text could show it.

Map equality still leaves one hole. A parser that accepted any word before the equals sign and stored it as the key would produce exactly the expected map from a valid text. So I also want a refusal for each name in turn. The loop takes every name and value from the parsed valid text and puts an `x` before that pair, so `fills=3` becomes `xfills=3` while the rest stays as it is. The present refusals next to it concern a missing counter, the order, the form of a value, spacing and the rule that `logins` equals `logons`, and none of them changes a name.

The loop has to respect how `with()` works: it replaces the first occurrence only. Some names are the tail of longer ones, for instance `cancels` within `unsolicited_cancels`. Searching for the name together with its value avoids that trap, since `cancels=5` cannot match inside `unsolicited_cancels=10`. I stream the name into the assertion, so that a failure says which of the eighteen counters was let through.

The fault text already has all four values compared, so only its refusals need company. Today a line end behind it and a renamed `dropped` are refused. I add a space in front, a missing `reordered 21`, `sent` and `dropped` swapped, and `duplicated` without its number. The header promises that nothing stands before or behind this text, so the leading space follows from the documented form just as the trailing line end does.

The control text joins the two others, so its expected parts are best taken from `parse_bench_stats(BENCH)` and `parse_fault_stats(FAULTS)`. Their values are pinned in their own tests, and repeating eighteen numbers here would only create a second list to maintain. For the refusals I build one valid text and damage one part at a time: `fills=` without a value, `next_seq=` without a value, and `lost` in place of `dropped`. The last case appends a line end to `session=up`. The header says that the control reply is passed without its line end, so a caller that forgets to strip it should get a `WireError`.

For the feed line I keep the valid text in a local string, so that `with()` can alter it. The present refusal, a line that stops after two counters, only proves that a short line fails. The new cases rename `gapfill`, leave out `dropped 3` from the middle, swap `snapshots` and `resting`, and take the number away from `resting`. I do not test a line end behind this line, because its documentation does not say whether one is allowed.

I also stay away from numbers too large for `uint64_t`. The documented forms do not mention them, so an expectation there would be a guess about the parser. All the other cases rest on the fixed forms and on `WireError` as the answer to anything else. No parser has to change for this, and no existing check is dropped or loosened.

@@ -26,6 +26,16 @@
   EXPECT_EQ(stats.size(), 18u);
   EXPECT_EQ(stats.at("orders"), 1u);
   EXPECT_EQ(stats.at("replayed"), 17u);
+  // Every counter is read under its own name, and there is no other entry.
+  const BenchStats expected = {
+      {"orders", 1},               {"accepts", 2},         {"fills", 3},
+      {"partials", 4},             {"cancels", 5},         {"replaces", 6},
+      {"rejects", 7},              {"replace_rejects", 8}, {"cancel_rejects", 9},
+      {"unsolicited_cancels", 10}, {"race_fills", 11},     {"late_cancels", 12},
+      {"stale_cancels", 13},       {"logins", 14},         {"logons", 14},
+      {"resend_requests", 15},     {"replays", 16},        {"replayed", 17},
+  };
+  EXPECT_EQ(stats, expected);
 }
 
 TEST(StatsText, a_bench_text_that_differs_anywhere_is_refused) {
@@ -40,12 +50,23 @@
   EXPECT_THROW(parse_bench_stats(with(BENCH, "logins=14", "logins=13")), WireError);
   EXPECT_THROW(parse_bench_stats(BENCH + " "), WireError);
   EXPECT_THROW(parse_bench_stats(" " + BENCH), WireError);
+  // Refused as well: any one of the eighteen names changed while its value stays.
+  for (const auto& [name, value] : parse_bench_stats(BENCH)) {
+    const std::string pair = name + "=" + std::to_string(value);
+    EXPECT_THROW(parse_bench_stats(with(BENCH, pair, "x" + pair)), WireError) << name;
+  }
 }
 
 TEST(StatsText, the_fault_text_has_four_counters) {
   EXPECT_EQ(parse_fault_stats(FAULTS), (FaultStats{18, 19, 20, 21}));
   EXPECT_THROW(parse_fault_stats(FAULTS + "\n"), WireError);
   EXPECT_THROW(parse_fault_stats(with(FAULTS, "dropped", "lost")), WireError);
+  // Refused too: a space in front, the last counter missing, two counters swapped, an empty value.
+  EXPECT_THROW(parse_fault_stats(" " + FAULTS), WireError);
+  EXPECT_THROW(parse_fault_stats(with(FAULTS, " reordered 21", "")), WireError);
+  EXPECT_THROW(parse_fault_stats(with(FAULTS, "sent 18 dropped 19", "dropped 19 sent 18")),
+               WireError);
+  EXPECT_THROW(parse_fault_stats(with(FAULTS, "duplicated 20", "duplicated")), WireError);
 }
 
 TEST(StatsText, the_control_text_joins_both_with_the_next_number_and_the_session) {
@@ -55,22 +76,42 @@
   EXPECT_EQ(up["fills"], 3u);
   EXPECT_EQ(up.next_seq, 142u);
   EXPECT_EQ(up.faults.reordered, 21u);
+  EXPECT_EQ(up.counters, parse_bench_stats(BENCH));
+  EXPECT_EQ(up.faults, parse_fault_stats(FAULTS));
   EXPECT_TRUE(up.session_up);
   EXPECT_FALSE(parse_control_stats(BENCH + " next_seq=142 " + FAULTS + " session=down").session_up);
   EXPECT_THROW(parse_control_stats(BENCH + " next_seq=142 " + FAULTS), WireError);
   EXPECT_THROW(parse_control_stats(BENCH + " next_seq=142 " + FAULTS + " session=upper"),
                WireError);
   EXPECT_THROW(parse_control_stats(BENCH + " " + FAULTS + " session=up"), WireError);
+  // Each part keeps its own form inside the joined text, and the line end does not belong to it.
+  const std::string text = BENCH + " next_seq=142 " + FAULTS + " session=up";
+  EXPECT_THROW(parse_control_stats(with(text, "fills=3", "fills=")), WireError);
+  EXPECT_THROW(parse_control_stats(with(text, "next_seq=142", "next_seq=")), WireError);
+  EXPECT_THROW(parse_control_stats(with(text, "dropped", "lost")), WireError);
+  EXPECT_THROW(parse_control_stats(text + "\n"), WireError);
 }
 
 TEST(StatsText, the_feed_line_has_seven_counters) {
-  const DeepStats stats = parse_deep_stats_line(
-      "[quorl] deep msgs 1 packets 2 dropped 3 gapfill 4 snapshots 5 resting 6 clients 7");
+  const std::string line =
+      "[quorl] deep msgs 1 packets 2 dropped 3 gapfill 4 snapshots 5 resting 6 clients 7";
+  const DeepStats stats = parse_deep_stats_line(line);
   EXPECT_EQ(stats.messages, 1u);
+  EXPECT_EQ(stats.packets, 2u);
+  EXPECT_EQ(stats.dropped, 3u);
   EXPECT_EQ(stats.gap_fills, 4u);
+  EXPECT_EQ(stats.snapshots, 5u);
+  EXPECT_EQ(stats.resting, 6u);
   EXPECT_EQ(stats.clients, 7u);
   // A line that stops after two of its seven counters is refused.
   EXPECT_THROW(parse_deep_stats_line("[quorl] deep msgs 1 packets 2"), WireError);
+  // So is one with a counter renamed, left out of the middle, swapped with the next or left empty.
+  EXPECT_THROW(parse_deep_stats_line(with(line, "gapfill", "gaps")), WireError);
+  EXPECT_THROW(parse_deep_stats_line(with(line, " dropped 3", "")), WireError);
+  EXPECT_THROW(
+      parse_deep_stats_line(with(line, "snapshots 5 resting 6", "resting 6 snapshots 5")),
+      WireError);
+  EXPECT_THROW(parse_deep_stats_line(with(line, "resting 6", "resting")), WireError);
 }
 
 }  // namespace
